The limit field refuses amounts typed in the digits of the user's own locale. In a Persian locale, "۲٫۵" gets past neither the validator nor the conversion to bytes, although the locale's decimal point is already accepted. Typing and converting an amount should work with the locale's digits as well as with 0 to 9, so that such users need not switch keyboards. Digits foreign to the locale should stay refused.

The amount passes two checks that each know the locale's decimal point but only the ASCII digits. `LimitAmountValidator::validate` lets a character through if it lies between '0' and '9' or is the first point, and returns `Invalid` for anything else. `limitBytesFromText` replaces the locale's point with '.', then returns `std::nullopt` as soon as a character of the whole part or the fraction is outside '0' to '9'. A user whose locale writes other digits can therefore type the point but not the number around it.

Take "۲٫۵" with the gigabyte unit in a Persian locale. Today the validator returns `Invalid` at the first character, so the field does not take it. Called directly, `limitBytesFromText` turns the text into "۲.۵" and then gives none because of "۲". With the new lines both functions work on "2.5": the validator returns `Acceptable` and the conversion gives 2,500,000,000 bytes. In a German locale "2,5" becomes "2.5" before and after, so its result does not move.

I want one helper, `asciiAmountText`, that rewrites both digits and point, and I want both functions to use it. Teaching each function about digits separately would leave two lists of accepted characters that can drift apart, and a validator that admits what the conversion refuses is worse than the present state. Testing with `QChar::isDigit` would be shorter, but it admits digits of every script, so an English field would start to accept Persian digits. `QLocale::toDouble` would read locale digits too, but it goes through floating point, and the limit has to stay exact to the byte. Asking `locale.toString` for each of the ten digits also copes with scripts whose digits take two UTF-16 units, which a comparison of single `QChar` values would miss.

Some behaviour has to hold. In a locale with ASCII digits each digit is replaced by itself, so nothing changes there. Text that mixes both kinds, such as "2۵" in a Persian locale, reads as 25, which seems harmless. "1.000,5" in a German locale still becomes a text with two points and is still refused. Trimming stays in `limitBytesFromText` alone, so the validator goes on refusing spaces. The validator must read a rewritten copy and leave `input` untouched, because changing it would alter the text under the user's cursor. The editor fills the field from `limitAmountText`, which takes no locale, so a stored limit probably still appears in ASCII digits. That is acceptable, since those digits remain valid input.

A test should pin down "۲٫۵" in a Persian locale for both the validator and the conversion, the same text refused in an English locale, and a mixed text. The existing cases for ASCII digits with either point should pass as they are.

@@ -32,6 +32,20 @@
 
 // The unit indexes kLimitUnitBytes, so it is clamped first: -1 becomes 0 and 5 becomes 1.
 int validLimitUnit(int unit) { return std::clamp(unit, 0, static_cast<int>(kLimitUnitBytes.size()) - 1); }
+
+// Rewrites the locale's digits as '0' to '9' and its decimal point as '.'. The validator and
+// limitBytesFromText both read the result, so they know the same digits and points.
+QString asciiAmountText(QString text, const QLocale& locale) {
+    // Where the locale writes ASCII digits, each one replaces itself. Digits that are neither ASCII
+    // nor the locale's stay as they are, and the callers refuse them. A digit may take two QChars,
+    // so whole strings are replaced.
+    for (int digit = 0; digit <= 9; ++digit) text.replace(locale.toString(digit), QString::number(digit));
+    const QString localePoint = locale.decimalPoint();
+    // Both kinds of point become '.', so "2,5" and "2.5" mean the same where the locale writes a
+    // comma. "1.000,5" then holds two points, which the callers refuse.
+    if (!localePoint.isEmpty() && localePoint != QStringLiteral(".")) text.replace(localePoint, QStringLiteral("."));
+    return text;
+}
 
 // Replaces the one "%@" of a localized sentence.
 QString fillResetPlaceholder(const std::string& format, const QString& value) {
@@ -68,11 +82,7 @@
 
 std::optional<std::int64_t> limitBytesFromText(const QString& typed, int unit, const QLocale& locale) {
     unit = validLimitUnit(unit);
-    QString text = typed.trimmed();
-    const QString localePoint = locale.decimalPoint();
-    // Both kinds of point become '.', so "2,5" and "2.5" mean the same where the locale writes a
-    // comma. "1.000,5" then holds two points and is refused below.
-    if (!localePoint.isEmpty() && localePoint != QStringLiteral(".")) text.replace(localePoint, QStringLiteral("."));
+    const QString text = asciiAmountText(typed.trimmed(), locale);
     if (text.isEmpty() || text == QStringLiteral(".")) return std::nullopt;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0 && text.indexOf(QLatin1Char('.'), point + 1) >= 0) return std::nullopt;
@@ -107,11 +117,12 @@
 }
 
 QValidator::State LimitAmountValidator::validate(QString& input, int&) const {
-    const QString localePoint = locale().decimalPoint();
+    // Only a copy is rewritten: the field keeps the digits and the point as they were typed.
+    const QString text = asciiAmountText(input, locale());
     bool seenPoint = false;
-    for (QChar c : input) {
+    for (QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
-        if ((c == QLatin1Char('.') || QString(c) == localePoint) && !seenPoint) {
+        if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
             continue;
         }
